EveryKindPrintTest does not reliably judge a text by the row it stands in. A sample's name is looked up as its first occurrence anywhere on the page, so a reference to that channel in another row can be taken for the row's own name and fail a correct print. DFIN and PCNT rows, which should be blank, are skipped, so text printed there goes unnoticed. A group bar that prints no text passes too. The test should look for each name on its own row's first line, and fail when a blank row has text or a bar has none.

The name check runs over the expected rows and, for each one, calls `std::find_if` over all words of the PDF with two conditions: the word is on the row's page and its text equals the row's name. It takes the first hit and then demands that this hit lies inside the first line of the row. The row's position plays no part in the search itself, only in the judgement afterwards.

That order is the bug. A channel's name is not unique on a page, because rows also print the names of channels they refer to. `FillEveryKind` adds Enable, Start, Speed and Feedback precisely because the samples refer to them, and the object lists of the samples point to VIN channels as well. So which word is found depends on the order in which `PdfWords` returns them, and the right one is found only while no reference precedes it.

Take a row named Enable on page 1 with `row.top` at 400 and a `lineStep` of 6.5, and suppose an earlier row on that page prints Enable as a reference at 200 to 206. The present search returns the word at 200, `Inside` compares 200 with 400 less the slack of 0.3, and the check fails although the row is printed correctly. If the search only considers words between 400 and 406.5, it returns the row's own name and the check passes.

The message misleads in the same way. When the name is really missing from its row but appears elsewhere on the page, the failure prints the `yMin` of an unrelated word, as if the name had slipped. It is more useful to say that the name is not on the first line and to list what stands there instead.

The second weakness is in the same loop. Rows of kind `ctDFIN` and `ctPCNT` are skipped with a comment that they have no contents, but nothing verifies the comment. The later loop that gives every word an owner does not help, because it accepts any row as owner whatever its kind.

Suppose a DFIN row runs from 300 to 306.5 and a word is wrongly printed there from 300.1 to 306.3. Its middle is 303.2, so the row becomes its owner, `Inside` is satisfied and `placed` goes up by one. Today that stray text even counts in favour of the test. With a check that such a row has no words between its top and bottom, the same word gives a failure that quotes its text.

The group bars have the opposite gap. A word whose middle falls in a bar is checked against the bar's edges, but the check starts from the words. If a bar prints no text, there is no word to look at and the loop passes. Going through the rows with `barAbove` set and requiring at least one word in each bar closes that. I do not pin the wording of the bar, since this test holds no expectation for it.

All three checks need the same question answered: does this word stand between these two heights on this page? The ownership loop already answers it by the middle of the word's height, with the top inclusive and the bottom exclusive. I move that rule into one small function, `StandsBetween`, and let the ownership loop use it as well, so that a word cannot belong to one row in one check and to another row in the next. The comparisons stay exactly as they are, including the precedence of a bar over a row.

On top of it, `WordsBetween` collects the words of one strip of a page in their existing order. An alternative would be to put `Inside` straight into the name search. I prefer the middle, because a name that hangs slightly out of its line is then still found and reported with its coordinates by the existing `Inside` expectation, instead of being reported as missing.

Another option is to walk the matches until one of them lies in the row. That would repair the name lookup alone and leave the blank rows and the bars each needing their own search. Giving the samples names that no other row prints is no way out either, since the references are part of what the samples are there to exercise.

The name check must not reject anything it accepts today. If the first occurrence on the page already lies inside the first line within the slack, its middle lies in that line too, as long as the word is taller than twice the slack, which any printed text here is. Since filtering keeps the order, the same word is found again. The `Inside` expectation on it stays, and so does the ownership check for every word below the header.

For the blank rows I rely on the statement already in the test that DFIN and PCNT rows have no contents. If such a row has no height at all, its strip is empty and the expectation holds trivially. Words of neighbouring rows do not leak in, because their middles lie well away from the shared border. For the bars, the existing handling of words inside them shows that text is expected there, so asking for at least one word is probably the strongest claim this test can make without knowing the caption.

The opening comment of the test should mention the name, the blank rows and the bars, since these are now part of what it promises. The code uses algorithms, strings and vectors, so I include the standard headers for them directly rather than depending on what the support headers bring in. The threshold of 300 placed words remains as the guard against a PDF that is mostly empty; it is a total and cannot replace the checks on single rows and bars.

@@ -1,7 +1,9 @@
 // Every row kind printed into one A4 PDF: each row's texts lie inside the row
 // (top to top + its height), on the lines the layout gives them, and the next
-// row starts where the row ends. VEXA_KEEP_PDF=<path> keeps the PDF (and the
-// application beside it as <path>.idt) to look at.
+// row starts where the row ends. A row's name stands on the row's own first
+// line, a row without contents stays blank and every group bar has a text.
+// VEXA_KEEP_PDF=<path> keeps the PDF (and the application beside it as
+// <path>.idt) to look at.
 
 #include "reports/ApplPages.h"
 #include "reports/ChannelRows.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace printtest;
@@ -58,6 +64,40 @@
     return expected;
 }
 
+// The rows of these two kinds are printed blank.
+bool HasContents(const TExpectedRow& row)
+{
+    return row.kind != ctDFIN && row.kind != ctPCNT;
+}
+
+// Whether the word belongs to that strip of the page: the middle of its height
+// decides, so a word that hangs out of its strip is still found there.
+bool StandsBetween(const TPdfWord& word, int page, double top, double bottom)
+{
+    const double middle = (word.yMin + word.yMax) / 2;
+    return word.page == page && middle >= top && middle < bottom;
+}
+
+// The words of that strip of the page, in their order in the PDF.
+std::vector<TPdfWord> WordsBetween(const std::vector<TPdfWord>& words, int page, double top, double bottom)
+{
+    std::vector<TPdfWord> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const TPdfWord& word) { return StandsBetween(word, page, top, bottom); });
+    return found;
+}
+
+// The words' texts for a failure message, each in quotes after a blank.
+std::string TextsOf(const std::vector<TPdfWord>& words)
+{
+    if (words.empty())
+        return " nothing";
+    std::string texts;
+    for (const TPdfWord& word : words)
+        texts += " \"" + word.text + "\"";
+    return texts;
+}
+
 bool Inside(const TPdfWord& word, double top, double bottom)
 {
     constexpr double Slack = 0.3;
@@ -95,15 +135,20 @@
         }
     }
 
-    // Each sample's name stands on the first line of its row (DFIN and PCNT
-    // rows have no contents).
+    // Each sample's name stands on the first line of its own row; it is looked
+    // for there alone, as the rows that refer to the channel print its name too.
+    // DFIN and PCNT rows have no contents, so no word may stand in them.
     for (const TExpectedRow& row : rows) {
-        if (row.kind == ctDFIN || row.kind == ctPCNT)
+        if (!HasContents(row)) {
+            const std::vector<TPdfWord> strays = WordsBetween(words, row.page, row.top, row.bottom);
+            EXPECT_TRUE(strays.empty()) << row.name << " should be blank but prints" << TextsOf(strays);
             continue;
-        const auto name = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) {
-            return w.page == row.page && w.text == row.name;
-        });
-        ASSERT_NE(name, words.end()) << row.name;
+        }
+        const std::vector<TPdfWord> firstLine = WordsBetween(words, row.page, row.top, row.top + lineStep);
+        const auto name = std::find_if(firstLine.begin(), firstLine.end(),
+                                       [&](const TPdfWord& w) { return w.text == row.name; });
+        ASSERT_NE(name, firstLine.end()) << row.name << " is not on the first line of its row on page " << row.page
+                                         << ", which holds" << TextsOf(firstLine);
         EXPECT_TRUE(Inside(*name, row.top, row.top + lineStep)) << row.name << " " << name->yMin << " " << row.top;
     }
 
@@ -112,12 +157,11 @@
     for (const TPdfWord& word : words) {
         if (word.yMax < tableTop)
             continue;
-        const double middle = (word.yMin + word.yMax) / 2;
         const auto owner = std::find_if(rows.begin(), rows.end(), [&](const TExpectedRow& row) {
-            return row.page == word.page && middle >= row.top && middle < row.bottom;
+            return StandsBetween(word, row.page, row.top, row.bottom);
         });
         const auto bar = std::find_if(rows.begin(), rows.end(), [&](const TExpectedRow& row) {
-            return row.barAbove && row.page == word.page && middle >= row.barTop && middle < row.barBottom;
+            return row.barAbove && StandsBetween(word, row.page, row.barTop, row.barBottom);
         });
         if (bar != rows.end()) {
             EXPECT_TRUE(Inside(word, bar->barTop, bar->barBottom)) << word.text;
@@ -130,4 +174,13 @@
         ++placed;
     }
     EXPECT_GT(placed, 300);
+
+    // The words above only show that no bar's text lies outside its bar; here
+    // every bar must have a text at all.
+    for (const TExpectedRow& row : rows) {
+        if (!row.barAbove)
+            continue;
+        EXPECT_FALSE(WordsBetween(words, row.page, row.barTop, row.barBottom).empty())
+            << "no text in the bar above " << row.name << " on page " << row.page;
+    }
 }
